Nothing stops two agents from starting on the same installation. The second start goes straight on to the certificate directory and the database schema, and from there to the rest of start-up, while the first agent is still working on the same files. Starting on an installation that another agent already serves should end with status 2 and a message that identifies the installation and, where the system can tell, the running process. A restart that overlaps the end of the former agent by a few seconds should still succeed. The diagnostic modes and operator tools must keep working beside a running agent.

Once RunAgent has built the Node, it reads the configuration, starts the interrupt handler and goes directly to mkdir and processSql. None of these steps asks whether another process is already serving the same tree. The mkdir result is ignored, so an existing cdn_home/ directory raises no objection either. A second start by hand, or a second supervisor unit pointing at the same root, therefore goes as far as a first one.

That matters because start-up is not read-only. processSql installs or updates the schema of the database, and the later clean-up, Clear, removes directories beneath var/ and reloads every site. Run beside a working agent, these steps change files and rows that the first agent believes it owns. Both agents would then probably go on to talk to the master under one identity. The check therefore has to come before the mkdir call, which is the first step here that writes to the installation.

I want the kernel to keep the record of who owns the installation, so I use flock. A file holding a process number would survive a kill, and the next start would have to guess whether that number is stale or has been reused. An flock goes away when the last descriptor of its open file is closed, and that happens however the process ends. Since ExitProcess leaves through _Exit and runs no destructors, a clean-up that depends on one would not be reliable anyway.

The lock goes on the etc/ directory itself, opened read-only with O_DIRECTORY. This creates no new file in the installation, and the database has to live in that directory in any case. It also means that two different spellings of the root, for example through a symbolic link, meet at the same inode and therefore at the same lock. Locking vhs.db would be the other candidate, but the database library manages its own locks on that file and I do not want to mix mine with them.

The descriptor must not leak into the programs the agent runs, because a long-lived child would then keep the lock after the agent is gone. O_CLOEXEC closes it at exec. Between fork and exec a child still shares it for a moment, and a former agent may need a moment to finish. For both reasons the new start does not give up at the first refusal: it tries every 0.5 seconds until 5 seconds have passed. It prints one line at the first refusal, so that the operator knows why the start is pausing. The wait goes through node.Sleep, and it begins after StartInterruptHandler, so SIGINT is already being handled while it lasts.

Take a root of /opt/agent with a running agent whose process number is 812. At present a second start passes StartInterruptHandler, ignores the failure of mkdir and enters processSql. With the lock, the second start is refused at 0 seconds, prints the waiting line, and is refused again at each half second up to 5.0. That makes eleven attempts with ten sleeps between them. It then ends with status 2 and the message "another qvslave (process 812) is running on /opt/agent", before mkdir is reached.

Now suppose that the former agent ends 1.2 seconds after the new one first tries. The attempts at 0, 0.5 and 1.0 seconds fail, the one at 1.5 succeeds, and start-up continues into mkdir and processSql as it does today. When no other agent is there, the first flock call succeeds and nothing extra is printed.

The process number comes from /proc/locks, where each line gives the kind of lock, the process that took it, and the file as device and inode. I compare the device as well as the inode, because inode numbers repeat between file systems. On some file systems the device in that table may differ from the one fstat reports. No line matches then, and the message simply leaves the process out. The refusal itself never depends on this lookup.

A directory that cannot be opened, or a file system that does not support flock, is a different case from a lock that is taken. Only EWOULDBLOCK means that somebody else holds it. For any other error I print the reason and let the start go on, because such an installation starts today and this protection should not be what keeps it down. The diagnostic modes and the operator tools are handled earlier in RunAgent than the lock, so they remain usable beside a running agent, and I record that in comments so that the order is kept.

A test should start one agent, start a second one on the same root, and check for status 2 and the message. It should then kill the first agent and check that a new start succeeds at once, which shows that no stale state remains. A third case should end the first agent while the second is waiting, and a fourth should run -v beside a working agent. Both main and the agent of the end-to-end tests go through RunAgent, so those cases can use the existing test agent. I still have to check that no present test deliberately runs two agents on one root.

@@ -1,9 +1,17 @@
 #include "agent/startup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,11 @@
 namespace qv {
 namespace {
 
+// How long a start waits for a former agent to let go of the installation,
+// and the pause between two attempts; seconds.
+constexpr double kLockWait = 5;
+constexpr double kLockPause = 0.5;
+
 void PrintBanner() {
   Printf("qvslave %s (built with gcc %d.%d.%d)\n", kAgentVersion, __GNUC__, __GNUC_MINOR__,
          __GNUC_PATCHLEVEL__);
@@ -33,7 +46,8 @@
   Printf("time is [%s],os is [%s]\n", stamp, "linux");
 }
 
-// The diagnostic start modes; true when the process should end here.
+// The diagnostic start modes; true when the process should end here. They run
+// before the installation is locked, so they work beside a running agent.
 bool RunTestMode(std::string_view arg) {
   if (arg == "-n") return RunNetworkMode() == 0;
   // Before the installation is read: a bare node, relative to the working
@@ -67,10 +81,58 @@
   node.config = std::move(config).value();
 }
 
+// The process holding the lock on the open directory `fd`, as /proc/locks
+// tells it; empty when it does not.
+std::string LockHolder(int fd) {
+  struct stat dir{};
+  if (::fstat(fd, &dir) != 0) return "";
+  std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(dir.st_dev), minor(dir.st_dev), dir.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 812 08:01:183502 0 EOF"
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, file;
+    words >> number >> kind >> mode >> access >> pid >> file;
+    if (kind == "FLOCK" && file == wanted) return pid;
+  }
+  return "";
+}
+
+// Keeps a second agent off the installation: locks etc/ until the process
+// ends. A lock still taken after kLockWait ends the process with status 2; a
+// directory that cannot be locked at all is printed and the start goes on.
+void LockInstallation(const Node& node) {
+  std::string dir = node.paths.Etc();
+  // Left open on purpose: the lock lives as long as the descriptor, which the
+  // programs the agent runs do not inherit.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    Printf("lock %s err[%s]\n", dir, std::strerror(errno));
+    return;
+  }
+  for (double waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPause) {
+    if (errno != EWOULDBLOCK) {
+      Printf("lock %s err[%s]\n", dir, std::strerror(errno));
+      ::close(fd);
+      return;
+    }
+    if (waited >= kLockWait) {
+      std::string holder = LockHolder(fd);
+      if (!holder.empty()) holder = fmt::format(" (process {})", holder);
+      ExitProcess(2, fmt::format("another qvslave{} is running on {}", holder, node.paths.Root()));
+    }
+    if (waited == 0) Printf("waiting for another qvslave on %s\n", node.paths.Root());
+    node.Sleep(kLockPause);
+  }
+}
+
 }  // namespace
 
 int RunAgent(int argc, char** argv, const std::function<void(Registry&)>& extra) {
   BlockInterrupt();
+  // Like the diagnostic modes, the tools run without the installation's lock.
   if (std::optional<int> tool = RunOperatorTool(argc, argv)) return *tool;
   PrintBanner();
   if (argc > 1 && RunTestMode(argv[1])) return 0;
@@ -79,6 +141,7 @@
   Node node(Paths::FromProgram(argv[0]));
   LoadConfigFile(node);
   StartInterruptHandler();
+  LockInstallation(node);  // before the first step that writes to the installation
 
   ::mkdir(node.paths.Ssl().c_str(), 0755);
   processSql(node.paths);
